The title bar follows only the user's app-theme setting. Someone who has apps set to dark and also switches on a Windows high-contrast theme still gets a window marked for a dark title bar, although a high-contrast theme brings its own caption colours. While high contrast is on, the window should ask for the light, default frame whenever it takes its look from the setting, and a window already marked dark should lose that mark at that point. With high contrast off, or when its state cannot be read, the app-theme setting should decide as it does today. A missing app-theme setting should still leave the window untouched.

SetTitleBarFromSetting reads AppsUseLightTheme and turns it directly into the immersive dark-mode attribute: 0 becomes TRUE and any other value becomes FALSE. Nothing else has a say in that decision. A user can have apps set to dark and a high-contrast theme switched on at the same time, and then the window is still marked dark. High-contrast themes carry their own caption and text colours, and some of them have a light background, so a request for dark frame colours is at best meaningless there. At worst it probably competes with the colours the user picked for legibility.

The need is therefore a second input to the dark-or-light decision. Windows exposes the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON while such a theme is active. Both come with windows.h, which this code already relies on, so no new include is needed. I put the query in its own helper, IsHighContrastOn, and the decision in WantsDarkTitleBar, so that SetTitleBarFromSetting keeps its shape: read the setting, return early if that fails, then set the attribute.

The tempting shortcut is to return early when high contrast is on and leave the attribute alone. That works for a new window, whose frame is light by default, but not for one that is already open. FollowAppThemeChange runs on windows that may have been marked dark earlier, and skipping the call would leave that mark in place. It would also return false from SetTitleBarFromSetting, so the frame redraw would be skipped as well. Writing FALSE explicitly handles the new window and the open one in the same way, and the existing fallback between the two attribute ids keeps working because it only receives a different BOOL.

Take AppsUseLightTheme equal to 0 with a high-contrast theme on. Today the comparison with 0 yields TRUE, and the window is marked dark. With the new decision, WantsDarkTitleBar gets past its first test, IsHighContrastOn returns true, and the attribute is set to FALSE. With the same 0 and high contrast off, the result is TRUE, exactly as now. With AppsUseLightTheme equal to 1 the result is FALSE both before and after, and the high-contrast state is not even queried, because it could not alter the answer.

The order of the checks matters for a missing or unreadable setting. The registry read stays first, and its early return of false stays where it is, so in that case the window is untouched whether or not high contrast is on. I prefer this to forcing a light frame there, since the header promises that an unreadable setting leaves the window alone. If SystemParametersInfoW itself fails, I treat high contrast as off. The app-theme setting then decides alone, which is today's behaviour and the least surprising fallback.

Callers need no change. ApplySystemTheme still reports nothing, and FollowAppThemeChange still redraws only after the attribute has been set. What a caller can notice is the light attribute value in the one combination of a dark app setting and an active high-contrast theme. The header describes dark for a value of 0 without this exception, so its comment deserves a matching sentence in a later step.

Live switching depends on which messages arrive. The message handler calls FollowAppThemeChange when a WM_SETTINGCHANGE names ImmersiveColorSet, and Windows probably sends that broadcast when a contrast theme is switched too, but this still has to be checked on a real system. I leave the message recognition as it is, because widening it on a guess could trigger needless redraws.

A test can record the attribute call through the replaceable DwmSetWindowAttribute. It should pin down that a value of 0 gives TRUE with high contrast off and FALSE with it on, and that a missing value causes no call in either state. Existing expectations should hold as long as the test environment reports high contrast as off, which is the usual default. The high-contrast case probably needs a manual check on Windows, since the new query has no replaceable seam of its own.

@@ -34,25 +34,50 @@
       SetDwmWindowAttribute(window, kUseImmersiveDarkModeBefore19041, &dark, sizeof(dark)));
 }
 
-// Sets the title bar from the user's setting; returns whether the attribute
-// was set (false when the setting cannot be read or no id is accepted).
+// Returns whether the user has a high-contrast theme switched on. A state that
+// cannot be read counts as off: the app-theme setting then decides alone.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Returns the dark-mode attribute's value for the user's app-theme setting.
+// A high-contrast theme brings its own caption colors, so the title bar is
+// never marked dark while one is on, whatever the setting says.
+BOOL WantsDarkTitleBar(DWORD appsUseLightTheme) {
+  if (appsUseLightTheme != 0) return FALSE;
+  return IsHighContrastOn() ? FALSE : TRUE;
+}
+
+// Sets the title bar from the user's app-theme setting and high-contrast
+// state; returns whether the attribute was set (false when the app-theme
+// setting cannot be read or no id is accepted).
 bool SetTitleBarFromSetting(HWND window) {
   DWORD appsUseLightTheme = 0;
   DWORD size = sizeof(appsUseLightTheme);
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue,
                                       RRF_RT_REG_DWORD, nullptr, &appsUseLightTheme, &size);
   if (status != ERROR_SUCCESS) return false;
-  return SetImmersiveDarkModeWithPre19041Fallback(window, appsUseLightTheme == 0 ? TRUE : FALSE);
+  // Light is set explicitly, never skipped: the window may be marked dark from
+  // before the high-contrast theme was switched on.
+  return SetImmersiveDarkModeWithPre19041Fallback(window, WantsDarkTitleBar(appsUseLightTheme));
 }
 
 }  // namespace
 
 void ApplySystemTheme(HWND window) {
-  // Reports nothing: a title bar that keeps its look is no failure.
+  // Reports nothing: a title bar that keeps its look is no failure, and
+  // neither is one that stays light because high contrast is on.
   (void)SetTitleBarFromSetting(window);
 }
 
 void FollowAppThemeChange(HWND window) {
+  // With high contrast on this takes back an earlier dark mark, so the frame
+  // has to be redrawn in that case as well.
   if (!SetTitleBarFromSetting(window)) return;
   // NOTE: Windows 10 repaints a visible window's title bar only when its
   // frame changes; without this the new look shows at the next activation.
